Reading an image at a fractional position only works for 8-bit and 24-bit pixels. A 16-bit or 32-bit image answers 0 at every such position, so resampling it gives an empty picture and no error. Fractional reads should support both sizes. Grey levels of 16 bits should be blended from the surrounding pixels as 8-bit ones are, and cutoff categories should still be respected for levels above 255. Pixels of 16 bits that hold palette indices or mask-packed colours, and 32-bit pixels, should give the nearest pixel. Results for 8-bit and 24-bit images must stay the same.

The fractional getPixel has two ways of answering. The first takes the nearest pixel, and it is entered only when depth is 24, or when depth is 8 and the image has a colour table. The second blends four neighbours, and the line `if (depth != 8) return 0;` guards it. A 16-bit or 32-bit image fails the first condition and is then stopped by that guard, so it reads 0 whatever its pixels hold.

The 0 is misleading because it is also an ordinary pixel value. A caller that resamples a 16-bit image gets a uniformly black result and has no means of telling that the size was refused. The class header describes this function as blending grey levels and taking the nearest pixel for colour indexes and true colours, and it mentions no limit on the pixel size. The integer getPixel already has a branch for depth 16, so the two overloads disagree about which images can be read.

Simply widening the guard to accept 16 would be wrong, because not every 16-bit pixel is a quantity. With color_type 0 the header defines the pixel as true colour by bit masks, and averaging two such packed words mixes bits of different channels. A 16-bit pixel that indexes a colour table has the same problem as an 8-bit index. I therefore sort the pixels first: depth 24, depth 32, and depth 16 with color_type 0 count as packed, while depth 8 or 16 with a colour table counts as indexed. Both groups go to the nearest pixel, and only plain 8-bit and 16-bit levels are blended.

In the nearest-pixel branch, the code that follows the wrap at the seam computes a byte offset meant for one-byte indices and 24-bit colours. I do not want to add two more layouts to that expression. Once ix and iy are known, the 16-bit and 32-bit cases can return getPixel(ix, iy), which resolves to the integer overload because both arguments are ints. This guarantees that a fractional position gives exactly what the integer call gives for the nearest pixel. For 32 bits that overload probably reads by bits_pixel and byte_order, which still has to be checked, but agreement between the two overloads holds either way.

The blending branch is written for one byte per pixel throughout. The offset adds ix directly, east is 1 or goes back by ix across the seam, and the range checks ask for one or two bytes. I introduce n as depth / 8 and scale each of these by it. The south offset needs no change, since it is bytes_line, which is already counted in bytes. In the last column of a round image 360 columns wide, east is -359 for 8-bit pixels and becomes -718 for 16-bit ones, which is again the start of the row.

The range checks matter most here, because a check that is too short would let a two-byte read run past the buffer. When east equals n and there is a row below, the four pixels are two adjacent pairs, so holds is asked for 2 * n bytes in each row. Otherwise each pixel is checked alone for n bytes. With n equal to 1 these are the same checks as the present ones.

Byte order needs a decision as well. The comment in the integer getPixel says that 16-bit data is kept high byte first by the readers that make it, whatever the byte order, and that branch passes true for msbFirst. The blending path has to follow the same rule, or a position exactly on a pixel would differ from the integer read. Octets::getU reads one to four bytes high byte first, and for one byte it returns the byte itself, so a small helper around it serves both grey sizes. I also note at the integer branch that the two reads share this rule, so that nobody changes one of them alone.

The cutoff categories contain a less obvious 8-bit assumption. Each category ends at cutoff[i + 1], and in the bounds 0, 100, 200, 256 the closing 256 is above any byte but not above any 16-bit level. With those bounds, a 250 would fall in the last category and a 300 in none, so the pixels would count as mixed and would not be blended. I leave the last category open above by using INT_MAX as its upper bound when i equals numcut. A byte is always below 256, so 8-bit images sort as before, provided that the last stored bound is always that 256, which the setters should ensure.

Take a 16-bit grey image of 2 by 2 pixels without a colour table or cutoffs, with 1000 and 2000 in both rows and bytes_line 4. At present getPixel(0.5f, 0.0f) reaches the guard and returns 0. With the new code off is 0, east is 2 and south is 4, so p holds 1000, 2000, 1000, 2000. The horizontal fraction is 0.5, and the result is 1500.

For 32 bits, take a first pixel stored as 00 FF 80 33 with bits_pixel 32 and byte_order 1. getPixel(0.4f, 0.0f) returns 0 today. Under the new code depth 32 counts as packed, ix and iy are both 0, and the integer overload should give 0xFF8033.

The float arithmetic of the blend needs no change for the wider range. A float represents every integer up to 2^24 exactly, so levels up to 65535 leave enough fractional precision for rounding to the nearest integer.

Tests should pin down the 1500 above and a position on the last column, where the missing neighbour is the pixel itself. They should also cover the seam of a round 16-bit image, and levels 250 and 300 blending under the bounds 0, 100, 200, 256. A 16-bit image with color_type 0 must return one of its stored pixels and never a mean, and a 32-bit read must match the integer call. Existing 8-bit and 24-bit expectations should hold unmodified.

@@ -28,6 +28,10 @@
 // The pixel column or row of a fractional position, truncated; -1, which no image holds, for a
 // position that is no number or beyond any int, which cannot be converted.
 int pixelOf(float v) { return v > -1.0f && v < 2147483520.0f ? int(v) : -1; }
+
+// The grey level stored in the n bytes (1 or 2) at p. Two bytes are taken high byte first, as the
+// integer getPixel takes 16-bit data. The caller has checked that the buffer holds them.
+int greyAt(const unsigned char* p, int n) { return int(Octets::getU(p, n)); }
 
 }  // namespace
 
@@ -388,6 +392,7 @@
   }
   if (depth == 16) {
     // 16-bit data is kept high byte first by the readers that make it, whatever the byte order.
+    // The blended reads at fractional positions rely on the same rule (greyAt).
     int64_t off = int64_t(y) * bytes_line + 2 * int64_t(x);
     int64_t v = readStored(off, 2, true);
     if (v < 0) return 0;
@@ -406,10 +411,13 @@
   int turn = domain.turnColumns();
   bool round = turn > 0 && turn == width;
   if (round) x = Domain::columnInTurn(x, width);
-  // Palette indices and packed 24-bit colours are not quantities, so averaging neighbours would
-  // produce unrelated colours. For 8 bits this path returns the raw index, unlike the integer
-  // getPixel, which returns the entry's val.
-  if (depth == 24 || (depth == 8 && num_colors != 0 && colors)) {
+  // Palette indices and packed colours are not quantities, so averaging neighbours would produce
+  // unrelated colours. Pixels of 24 and 32 bits are always packed colours, those of 16 bits only
+  // when the colour masks describe them (color_type 0). For 8 bits this path returns the raw
+  // index, unlike the integer getPixel, which returns the entry's val.
+  bool packed = depth == 24 || depth == 32 || (depth == 16 && color_type == 0);
+  bool indexed = (depth == 8 || depth == 16) && num_colors != 0 && colors;
+  if (packed || indexed) {
     // The nearest pixel: each pixel stands for the half pixel about its centre, the edge pixels
     // out to the image's edge, half a pixel past their centres.
     if (x < -0.5f || y < -0.5f || y >= float(height) - 0.5f || (!round && x >= float(width) - 0.5f)) return 0;
@@ -417,6 +425,9 @@
     // round image 360 columns wide, 359.7 gives 360, which the next line wraps to column 0.
     int ix = int(x + 0.5f), iy = int(y + 0.5f);
     if (ix >= width) ix = 0;  // within half a pixel of the seam: the first column
+    // The integer getPixel knows how these two sizes are stored, so the nearest pixel reads the
+    // same through either call.
+    if (depth == 16 || depth == 32) return getPixel(ix, iy);
     int64_t off = int64_t(iy) * bytes_line + int64_t(ix) * (depth == 24 ? bits_pixel / 8 : 1);
     if (depth == 8) {
       if (!holds(off, 1)) return 0;
@@ -431,29 +442,33 @@
     index = int(off);
     return int(v);
   }
-  if (depth != 8) return 0;
+  // What is left to blend are grey levels of one or two bytes.
+  if (depth != 8 && depth != 16) return 0;
+  int n = depth / 8;
   // Blended with the neighbours inside the image: a point on the last column (or row) of an image
   // that does not go round takes that column's pixels, blended along it alone, as the grid look-ups
   // do; its missing neighbour is the pixel itself, whose weight is 0 there.
   if (x < 0 || y < 0 || y > float(height - 1) || x > float(round ? width : width - 1)) return 0;
   int ix = int(x), iy = int(y);
-  int64_t off = int64_t(iy) * bytes_line + ix;
-  // Offsets from the pixel to its neighbours. In the last column of a round image 360 wide, ix is
-  // 359 and east is -359, which leads back to the start of the row. A neighbour that does not
-  // exist gets offset 0 and so is the pixel itself.
-  int64_t east = ix + 1 < width ? 1 : (round ? -int64_t(ix) : 0);  // across the seam: the row's first
+  int64_t off = int64_t(iy) * bytes_line + int64_t(ix) * n;
+  // Offsets in bytes from the pixel to its neighbours. In the last column of a round image 360
+  // wide, ix is 359 and east is -359 for 8-bit pixels and -718 for 16-bit ones, which leads back
+  // to the start of the row. A neighbour that does not exist gets offset 0 and so is the pixel
+  // itself.
+  int64_t east = ix + 1 < width ? n : (round ? -int64_t(ix) * n : 0);  // across the seam: the row's first
   int64_t south = iy + 1 < height ? bytes_line : 0;
-  // In the usual case the four pixels are two adjacent bytes in each of two rows, so two range
+  // In the usual case the four pixels are two adjacent ones in each of two rows, so two range
   // checks cover them. At an edge or the seam they are no longer adjacent, and each is checked
   // alone.
-  bool held = east == 1 && south != 0 ? holds(off, 2) && holds(off + south, 2)
-                                      : holds(off, 1) && holds(off + east, 1) && holds(off + south, 1) &&
-                                            holds(off + south + east, 1);
+  bool held = east == n && south != 0 ? holds(off, 2 * n) && holds(off + south, 2 * n)
+                                      : holds(off, n) && holds(off + east, n) && holds(off + south, n) &&
+                                            holds(off + south + east, n);
   if (!held) return 0;
   index = int(off);
   // The order is the pixel itself, east, south and south-east; the weights in the blend below
   // depend on it.
-  int p[4] = {data[off], data[off + east], data[off + south], data[off + south + east]};
+  int p[4] = {greyAt(data + off, n), greyAt(data + off + east, n), greyAt(data + off + south, n),
+              greyAt(data + off + south + east, n)};
   if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) return p[0];
 
   // Cutoff categories: pixels of different categories are never blended; a pixel equal to the
@@ -465,7 +480,9 @@
     // 90, 95, 110 and 120 put two members in each of the first two categories, so none holds all
     // four and mixed stays true.
     for (int i = 0; i <= numcut && i + 1 < kNumCutoff; i++) {
-      int lo = cutoff[i], hi = cutoff[i + 1];
+      // The last category is open above: its closing 256 exceeds any byte, but 16-bit levels go
+      // on past it and belong to that category too.
+      int lo = cutoff[i], hi = i < numcut ? cutoff[i + 1] : INT_MAX;
       int members = 0;
       for (int k = 0; k < 4; k++)
         if (p[k] == cutbase || (p[k] >= lo && p[k] < hi)) members++;
